Deleting a tuplet at a page point should take the whole tuplet off the stave, but today it can leave member records behind. This happens when a barline stands between the members, because the members after it stay, and when the tuplet has more than 128 members, because the rest stay. Those leftovers have no start record, so they can't be deleted by pointing at them again. Please make the deletion remove all of the tuplet's records in both cases, and refresh the MIDI of each measure that held a member. The returned stem offset must stay as it is.

`DeleteTupletAt` promises to remove the tuplet under the point whole, and `note_deletion.cpp` and `tuplet_tool.cpp` rely on that. Once it has the tuplet's id and the stem its start hangs after, it asks `FindStemGroupRecords` for the members and deletes what comes back. Whether the removal is whole therefore depends on whether that search returns everything, and there are two cases where it doesn't.

The first case is a barline. `FindStemGroupRecords` ends at a barline once something has been found, and its comment says so. That is a reasonable rule for a group lookup, and `InsertTupletOverRect` keeps new tuplets inside one measure. But `InsertTupletOnStems` takes its stems as the caller gives them, and a barline can probably also be placed between the members later. The stave can then hold a tuplet that crosses a barline, and its deletion stops halfway.

The second case is the capacity. The call passes 128, while `kMaxTupletMembers` allows 255 members because the count is a byte. A tuplet of 200 members is legal to insert, but its deletion takes 128 records and leaves 72 parts.

What stays behind is worse than an undeleted tuplet. The start record is the first one found, so it always goes, and only the parts remain. A part has no box, and the point search looks at the boxes of start records, so pointing at the same place again finds nothing to delete. The remaining parts still carry the id and member count of a tuplet that no longer exists.

Raising 128 to `kMaxTupletMembers` would fix only the second case. Removing the barline rule from `FindStemGroupRecords` would fix the first, but that function is shared: `note_changes.cpp` uses it for beams, and the header documents the stop at a barline. Changing it would alter results for callers that have nothing to do with tuplets. I leave its behaviour alone and only extend its comment to say where whole tuplets are gathered.

The file already has a second gathering loop in `removeTupletParts`, which cleans up after a failed insertion. It walks the whole stave, ignores barlines and has no capacity, but it collects only `OT_TUPL_PART`. Deletion needs nearly the same walk with the start record included. So I write one walk, `tupletPieces`, that accepts both kinds, and let `removeTuplet` serve both the deletion and the cleanup.

Without the barline as a limit, the walk needs another way to avoid taking too much. The risk is two tuplets with the same id in one stave, for example if a copied passage keeps its ids, which I would have to check. A second `OT_TUPL` with the same id marks the beginning of another tuplet, so the walk ends there. I prefer this to stopping after the count in `m_bMembers`, because that count is probably not always current after single notes have been edited.

The records still have to go from last to first, so that each removal shifts only what lies behind it. `removeTuplet` keeps that order. It gathers all offsets before it changes the stream, because `forEachRecord` holds the stream's address during the walk and its visitor must not delete anything.

The MIDI refresh has to follow. Today only the measure of the first stem is refreshed, which is enough only while the tuplet stays in one measure. If the deletion now removes members behind a barline, their measure would otherwise keep playing the tuplet's timing. So each piece notes whether it is the tuplet's first record in its measure, and `DeleteTupletAt` refreshes once for each such measure.

Those refreshes need offsets that are valid after the removal. The first stem doesn't move, since everything removed lies behind it, but a stem in the next measure moves back by the sizes of the records removed before it. `removeTuplet` sums those sizes while the records still exist and subtracts them from the stem offset. The refreshes then run from the last measure to the first, so the earlier offsets would still hold even if a refresh touched the stave.

Take a triplet whose stems lie at 100, 200 and 300, with a barline between 200 and 300. Now the search returns the start at stem 100 and the part at stem 200, both are deleted, the part behind stem 300 stays, and only the measure at 100 is refreshed. With the new code all three records go. The start is 30 bytes and a part is 16, so the third stem ends up at 254, and the refreshes are for 254 and then 100. The result is 100 in both cases.

For an ordinary triplet inside one measure nothing changes for the caller. The same three records are removed in the same order, there is a single refresh at the first stem, and that stem's offset is returned. When no tuplet holds the point, the result is still -1 and nothing is touched.

The cleanup after a failed insertion keeps its reach. I pass 0 as its starting offset rather than `stems.front()`, because a refused entry may not be the start of a record at all, and a walk from there would read sizes from the middle of one. The id is newly issued for this tuplet, so searching the whole stave is safe. That path still does no MIDI refresh, since the tuplet's records are taken back out, and it ignores the returned offsets.

A test should insert a tuplet through `InsertTupletOnStems` with a barline between two members, delete it by a point in its box, and walk the stave to confirm that no tuplet record remains. Looking for the group by its `OT_TUPL` start would pass even with leftovers, because the start is always removed. The test should also record the refresh offsets and check that one falls in each of the two measures. A tuplet of more than 128 members covers the other case, and a second tuplet with the same id further on in the stave should survive the deletion of the first.

@@ -241,7 +241,8 @@
     forEachRecord(context, cursor, offset, [&](int at, const std::uint8_t* record) {
         const int kind = GetObjectType(record);
         // A barline ends the search only once something was found, so the start may lie in a later
-        // measure than the offset.
+        // measure than the offset. Members behind that barline are left out; the removal of a whole
+        // tuplet gathers its records with tupletPieces instead, which goes on past barlines.
         if (kind == OT_STEM)
             stem = at;
         else if (kind == OT_BARL && !found.empty())
@@ -257,6 +258,70 @@
     });
     return found;
 }
+
+namespace
+{
+
+// One record of a tuplet, the stem it hangs after, and whether it is the
+// tuplet's first record in its measure.
+struct TupletPiece {
+    int m_nStem;
+    int m_nRecord;
+    bool m_bOpensMeasure;
+};
+
+// Every record of the tuplet with the id from `from` on, its start and its
+// parts alike, also past a barline that stands between its members. The start
+// may be missing, as it is after an insertion that failed half-way.
+std::vector<TupletPiece> tupletPieces(ScoreContext* context, int from, int id)
+{
+    std::vector<TupletPiece> pieces;
+    int stem = -1;
+    bool started = false;
+    bool opensMeasure = true;
+    forEachRecord(context, 0, from, [&](int at, const std::uint8_t* record) {
+        const int kind = GetObjectType(record);
+        if (kind == OT_STEM)
+            stem = at;
+        else if (kind == OT_BARL)
+            opensMeasure = true;
+        if ((kind != OT_TUPL && kind != OT_TUPL_PART) || GetStemGroupId(context, 0, at) != id)
+            return true;
+        // A second start with the same id begins another tuplet, whose records are not this one's.
+        if (kind == OT_TUPL && started)
+            return false;
+        started = started || kind == OT_TUPL;
+        pieces.push_back({stem, at, opensMeasure});
+        opensMeasure = false;
+        return true;
+    });
+    return pieces;
+}
+
+// Removes every record that tupletPieces finds. Returns one offset for each
+// measure that held any of them: that of the first member stem there, as it
+// lies after the removal.
+std::vector<int> removeTuplet(ScoreContext* context, int from, int id)
+{
+    const std::vector<TupletPiece> pieces = tupletPieces(context, from, id);
+    std::vector<int> measures;
+    // Worked out while the records still exist: a stem moves back by the sizes of the records
+    // removed before it. Behind a start of 30 bytes and a part of 16, a stem at 300 ends at 254.
+    const std::uint8_t* stream = GetObjectStream(context, 0);
+    int removed = 0;
+    for (const TupletPiece& piece : pieces) {
+        if (piece.m_bOpensMeasure)
+            measures.push_back(piece.m_nStem - removed);
+        removed += RecordSizeOf(stream + piece.m_nRecord);
+    }
+    // Deletes from the last to the first, because each removal shifts only what lies behind it and
+    // the offsets still to be used stay true.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        DeleteStemGroupObject(context, 0, piece->m_nStem, piece->m_nRecord);
+    return measures;
+}
+
+} // namespace
 
 int DeleteTupletAt(ScoreContext* context, SPoint page)
 {
@@ -287,15 +352,12 @@
     });
     if (tupletStem < 0)
         return -1;
-    const std::vector<StemGroupMember> members =
-        FindStemGroupRecords(context, 0, tupletStem, OT_TUPL, id, 128);
-    // Deletes from the last to the first, because each removal shifts only what lies behind it and
-    // the offsets still to be used stay true.
-    for (auto member = members.rbegin(); member != members.rend(); ++member)
-        DeleteStemGroupObject(context, 0, member->m_nStem, member->m_nRecord);
-    // The first stem lies before everything removed, so its offset is still right for the refresh
-    // and as the result.
-    refreshMeasureAt(context, tupletStem);
+    const std::vector<int> measures = removeTuplet(context, tupletStem, id);
+    // A tuplet with a barline between its members changes the timing of more than one measure, so
+    // each is refreshed, the last one first.
+    for (auto measure = measures.rbegin(); measure != measures.rend(); ++measure)
+        refreshMeasureAt(context, *measure);
+    // The first stem lies before everything removed, so its offset is still right as the result.
     return tupletStem;
 }
 
@@ -368,25 +430,6 @@
     return cut ? std::vector<int>{} : members;
 }
 
-// Takes back the parts of a tuplet whose insertion failed half-way.
-void removeTupletParts(ScoreContext* context, int id)
-{
-    // Looks for parts alone, over the whole stave: the start record is inserted last, so after a
-    // failure there is none, and FindStemGroupRecords would wait for it in vain.
-    std::vector<StemGroupMember> parts;
-    int stem = -1;
-    forEachRecord(context, 0, 0, [&](int at, const std::uint8_t* record) {
-        if (GetObjectType(record) == OT_STEM)
-            stem = at;
-        else if (GetObjectType(record) == OT_TUPL_PART && GetStemGroupId(context, 0, at) == id)
-            parts.push_back({stem, at});
-        return true;
-    });
-    // Back to front, so that the gathered offsets stay true.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        DeleteStemGroupObject(context, 0, part->m_nStem, part->m_nRecord);
-}
-
 } // namespace
 
 int InsertTupletOverRect(ScoreContext* context, SRect page, int ratioA, int ratioB)
@@ -423,8 +466,9 @@
                                                {id, count, static_cast<std::uint8_t>(n), 3});
         if (part < 0) {
             // Takes out the parts already inserted behind this stem, so a failure leaves no
-            // incomplete tuplet in the stave.
-            removeTupletParts(context, id);
+            // incomplete tuplet in the stave. The id is new, so the whole stave can be searched; a
+            // refused entry of `stems` need not be the start of a record to search from.
+            removeTuplet(context, 0, id);
             return -1;
         }
         // The insertion returns an offset, so the address is worked out from the stream as it lies
@@ -434,7 +478,7 @@
     }
     const int tuplet = InsertStemGroupObject(context, 0, stems.front(), OT_TUPL, {id, count, 0, 3});
     if (tuplet < 0) {
-        removeTupletParts(context, id);
+        removeTuplet(context, 0, id);
         return -1;
     }
     auto* record = reinterpret_cast<TupletRecord*>(GetObjectStream(context, 0) + tuplet);
